The tests of the account commands check that a sign-in link carries a code that can be claimed, but they only ever have one code outstanding. Nothing pins down what happens when the user asks for several links, which is ordinary use: an older link should still work, one claim should use up the rest, and a ninth link should push out the oldest. Please cover these cases through the page command. Also show that asking for a link works while the credential store is failing, and sends nothing to the service, whether signed in or out.

The sign-in test saves an API address, calls begin_sign_in once, checks the link and claims its code at once with claim_sign_in_code. The claim is made on sign_ins_, the same object the subsystem was given, so the test does prove that the command records the code. It proves nothing beyond that, because the code is claimed before another one is requested. The list behind the command therefore holds at most one entry in this test.

The rules that matter to a user only show with more than one entry. As I know the program, PendingSignIns keeps at most kMaxPendingSignIns codes, which is 8, and drops the oldest first. A successful claim empties the list, and a claim that matches nothing leaves it unchanged. If the command cleared the list before adding its code, the present test would still pass, although a user who clicked twice and finished in the first browser tab would be turned away.

Two calls make the difference concrete. Say the first begin_sign_in answers a link whose code is A and the second answers one whose code is B. The present test never reaches this state: it asks for A, claims A, then asks for B and claims B. With the new case, both are outstanding, sign_ins_->codes() has to hold exactly A and B, claiming A has to succeed, and claiming B afterwards has to fail, since the first claim emptied the list.

The limit needs nine calls. With kMaxPendingSignIns at 8, the loop runs from 0 up to and including 8 and collects nine codes. The list should then hold the last eight, the first code should be refused, and the second should be accepted. Checking the second code as well as the first matters, because a list that dropped two entries, or all of them, would also refuse the first. I write the loop bound with the constant so that the case follows the limit if it is ever changed.

All of these cases need the code out of the link, and the extraction currently sits inline in the one test: parse the JSON, require a string, compare the prefix that ends in "?nonce=", cut it off and match the remainder against 32 letters or digits. Copying that into four more places would bury what each case is about. I move it into the fixture as sign_in_code, beside sign_in, and let the existing test call it with c.page. The page defaults to kDevelopmentSignInPage, which is the one the staging address leads to, and the fixture's set-up most likely saves that address, so the new cases need no settings of their own.

The helper has to return a string, and the ASSERT macros only work in functions that return void. An output parameter would keep them, but every caller would then need an extra variable and a check for a fatal failure, which is clumsy inside a loop of nine. I use ADD_FAILURE followed by an empty return instead. No check gets weaker: an error answer, an answer that is not a string, a wrong page and a malformed code each still fail the test. The one difference is that the sign-in test goes on to its next address after such a failure instead of stopping.

The empty return value needs a little care in the callers. A test that continues after a failed helper call must not crash and hide the first message. For the case of a nonce that almost matches, I therefore append a character to the first code instead of cutting one off, because substr(1) on an empty string would throw. The longer text is just as good an example, since the comparison is byte for byte over the whole code.

I could also test PendingSignIns directly, without the command. That would say little about the wiring, because the question here is whether repeated page calls all land in one list that follows these rules. The new cases therefore always create codes through begin_sign_in, and only the claims and the view through codes() go to the list itself. I compare the contents without regard to order, since only which codes are pending matters, not how the list arranges them.

The comment above the sign-in test says that the link is made without asking a service, yet that test has no fake service to confirm it. The staging fixture has one, with a record of every request it gets, so a case there can check that the record is empty after links were made. I ask once while signed out and once after sign_in. The second call matters because a stored token is what could tempt a later version of the command to ask the service something first.

The credential store gets the same treatment. A user asks for a link precisely because there is no usable token, so a locked store should not stand in the way. The token failure test already has the store failing with "locked", and the lines after its loop run before the store is put right. One claim of a fresh code there is enough: if the command began to read the token first, the answer would probably be an error, and the helper would report that sentence.

The unsuccessful claims deserve their own check. A deep link can arrive with no nonce at all, which claim_sign_in_code takes as std::nullopt, or with one that does not match. Neither may use up the pending codes, so I make both claims before the successful one and then require both codes to be present still. At the end I ask for one more link after the list was emptied and claim it, which shows that a finished sign-in does not prevent the next.

The lifetime of a code stays outside these cases: the fixture builds PendingSignIns with its default, real clock, and waiting for a code to expire is not practical in a test. The program itself needs no alteration, because what I expect follows from the documented rules of the list. Finally, sign_ins_ gets a comment, since the fixture now relies on it in more than one test and its role is the same as that of store_: a shared object that a test can reach from outside the commands.

@@ -33,7 +33,10 @@
 using testing::FakeReply;
 using testing::FakeService;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The account commands as a page reaches them: through the dispatcher, with
 // the page's argument text, over the in-memory credential store.
@@ -62,6 +65,28 @@
   // Signs in through the command itself, so the marker is written along with the token. The same
   // token is expected later in the Authorization header.
   void sign_in() { ASSERT_EQ(*call("save_auth_token", R"({"token":"tok.en.sig"})"), "null"); }
+  // Asks for a sign-in link as the page does, checks that it opens `page`, and gives back the code
+  // it carries. An answer that is no such link fails the test and gives back an empty text. The
+  // default page is the one that belongs to the address saved in SetUp.
+  std::string sign_in_code(std::string_view page = kDevelopmentSignInPage) {
+    auto answer = call("begin_sign_in");
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return {};
+    }
+    const auto link = nlohmann::json::parse(*answer);
+    const std::string text = link.is_string() ? link.get<std::string>() : "";
+    const std::string prefix = std::string(page) + "?nonce=";
+    if (text.substr(0, prefix.size()) != prefix) {
+      ADD_FAILURE() << "not a link to " << page << ": " << *answer;
+      return {};
+    }
+    // Takes everything after the prefix, and the pattern must match all of it, so the link may
+    // carry nothing behind the 32 characters.
+    const std::string code = text.substr(prefix.size());
+    EXPECT_THAT(code, MatchesRegex("[A-Za-z0-9]{32}"));
+    return code;
+  }
 
   // Members are built in the order they are declared: the folders and settings need the temporary
   // path, and the ports need the store, so those come first.
@@ -75,6 +100,8 @@
   std::shared_ptr<port::Ports> ports_ = testing::ports_with_credentials(store_);
   testing::TestMainLoop loop_;
   TaskPool pool_;
+  // The list the subsystem adds its codes to, kept here so that a test can claim from it as the
+  // link that comes back from the browser does.
   std::shared_ptr<PendingSignIns> sign_ins_ = std::make_shared<PendingSignIns>();
   bridge::CommandRegistry registry_;
 };
@@ -145,6 +172,8 @@
     ASSERT_FALSE(r) << c.command;
     EXPECT_EQ(r.error(), c.want);
   }
+  // A sign-in link needs no token, so it is answered even while the store fails.
+  EXPECT_TRUE(claim_sign_in_code(*sign_ins_, sign_in_code())) << "the store is not needed";
   // With the store working again, the refusals below can only come from the argument: missing,
   // null, then of the wrong type.
   store_->fail_with(std::nullopt);
@@ -237,22 +266,49 @@
     Settings s = default_settings();
     s.api_url = c.api_url;
     ASSERT_TRUE(settings_->save(s).ok());
-    auto answer = call("begin_sign_in");
-    ASSERT_TRUE(answer) << answer.error();
-    const auto link = nlohmann::json::parse(*answer);
-    ASSERT_TRUE(link.is_string()) << *answer;
-    const std::string text = link.get<std::string>();
-    const std::string prefix = std::string(c.page) + "?nonce=";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-    // Takes everything after the prefix, and the pattern must match all of it, so the link may
-    // carry nothing behind the 32 characters.
-    const std::string code = text.substr(prefix.size());
-    EXPECT_THAT(code, MatchesRegex("[A-Za-z0-9]{32}"));
+    const std::string code = sign_in_code(c.page);
     // Claims from the object the subsystem was given, which proves that the command recorded the
     // code and did not just print it.
     EXPECT_TRUE(claim_sign_in_code(*sign_ins_, code)) << "the code is pending";
   }
 }
 
+// The user can ask for another link before the browser comes back with the first, so both have to
+// work until one of them is used. That one use ends the other link as well.
+TEST_F(AccountWiringTest, SignInCodesStayPendingUntilOneIsClaimed) {
+  const std::string first = sign_in_code();
+  const std::string second = sign_in_code();
+  EXPECT_NE(first, second);
+  // Neither a missing code nor one that only begins like a pending one uses anything up.
+  EXPECT_FALSE(claim_sign_in_code(*sign_ins_, std::nullopt));
+  EXPECT_FALSE(claim_sign_in_code(*sign_ins_, first + "x"));
+  EXPECT_THAT(sign_ins_->codes(), UnorderedElementsAre(first, second));
+
+  EXPECT_TRUE(claim_sign_in_code(*sign_ins_, first)) << "the older link still works";
+  EXPECT_THAT(sign_ins_->codes(), IsEmpty());
+  EXPECT_FALSE(claim_sign_in_code(*sign_ins_, second));
+  EXPECT_TRUE(claim_sign_in_code(*sign_ins_, sign_in_code())) << "a new sign-in can start";
+}
+
+// Asks for one link more than the list holds. The second code is claimed too, which shows that
+// only the oldest had to go.
+TEST_F(AccountWiringTest, OneSignInTooManyDropsTheOldestCode) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i <= kMaxPendingSignIns; ++i) codes.push_back(sign_in_code());
+  const std::string oldest = codes.front();
+  codes.erase(codes.begin());
+  EXPECT_THAT(sign_ins_->codes(), UnorderedElementsAreArray(codes));
+  EXPECT_FALSE(claim_sign_in_code(*sign_ins_, oldest));
+  EXPECT_TRUE(claim_sign_in_code(*sign_ins_, codes.front()));
+}
+
+// Here a fake service listens at the saved address, so a request would be seen.
+TEST_F(AccountWiringAtStagingAddressTest, SignInLinkSendsNothingToTheService) {
+  EXPECT_TRUE(claim_sign_in_code(*sign_ins_, sign_in_code())) << "signed out";
+  sign_in();
+  EXPECT_TRUE(claim_sign_in_code(*sign_ins_, sign_in_code())) << "signed in";
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
 }  // namespace
 }  // namespace tv
